The formatter only takes formats with a precision of 0 or 1, so a readout that wants hundredths, for example "%5.2f", gets empty text and a length of 0. Let a build opt in to a precision of 2 by defining DME_FORMAT_PRECISION_LIMIT as 2. The result must match what a C99 printf writes for the same value, from the smallest values to the largest, with ties going to even. Without that setting everything stays as it is today, including the refusal of "%5.2f". A setting other than 1 or 2 should fail the build.

The parser accepts a format only when `f[2]` is '0' or '1', so "%5.2f" fails the form check. According to dme_format.h, a format of any other form writes "" and returns 0. A readout that wants hundredths therefore shows nothing at all, and the caller has no way to get them short of formatting the number itself.

I don't want to accept a precision of 2 unconditionally. The header documents a precision of 0 or 1 and promises empty text for other forms, and the tests check that a list of formats returns 0, which probably includes one with two decimals. A build setting, `DME_FORMAT_PRECISION_LIMIT`, keeps that contract as the default and lets a build ask for more. It defaults to 1, and the source copies it into a typed constant, so the rest of the code does not use the macro directly.

The natural ceiling is 2, and it comes from the arithmetic. The mantissa is below 2^24. Multiplied by 100 it stays below 2^31, which fits the 32-bit word the code starts from. Multiplied by 1000 it passes 2^32 for large mantissas, and supporting that would need a 64-bit start and a different rounding step. A `static_assert` that accepts 1 or 2 turns any other setting into a build error instead of wrong digits.

Loosening the parser alone would not be enough, because several steps after it rely on a precision of at most 1. The multiplier `1 + 9 * form.precision` gives 1 and 10 for the two precisions, but 19 for a precision of 2. `first -= form.precision` reserves room for the point only because the precision happens to equal one character. The point is then placed by moving exactly one digit. I replace each of these with something that holds for any accepted precision.

The rounding clamp is the subtle one. Today a negative exponent below -31 is treated as a shift of 31, on the reasoning that the scaled value is already under half of the last place from a shift of 29 on. That is true below 2^28, the bound for one decimal. With a factor of 100 the scaled value can approach 2^31, so at a shift of 31 it can be well above half of the last place, and the clamp would round up values that should become zero.

The value 0.0029296875, which is 1.5 * 2^-9, shows this. Its mantissa is 12582912 and its exponent is -32, so scaling by 100 gives 1258291200. Clamped to a shift of 31, that is about 0.586 of a hundredth and rounds up to 0.01. The correct shift of 32 gives about 0.293, which rounds to 0.00. Returning zero for any shift above `DME_FORMAT_MAX_SHIFT` is exact, because a scaled value below 2^31 divided by 2^32 is always under one half.

For precisions 0 and 1 that early return gives the same result as the clamp. With the scaled value below 2^28, a shift of 31 leaves a whole part of 0 and a remainder below 2^29. That is far under `DME_FORMAT_HALF`, so the present code also produces 0. Shifts from 1 to 31 keep the same remainder and the same comparison, so ties still go to even.

An ordinary case is 0.375 with "%5.2f". At present the format is refused and the text is empty. With the limit set to 2, the mantissa is 12582912 and the exponent -25, so the scaled value is again 1258291200. Shifted by 25 it is exactly 37.5. The whole part 37 is odd and the remainder is exactly half, so it rounds to 38 and the text is " 0.38". With "%5.1f" the same value is 3.75 tenths, which rounds to 4 and gives "  0.4" both before and after.

Large values have their own assumption. `dme_format_large` puts `scaled << (exponent & 1)` into a single base-10^9 word, then shifts every word left by two in each step. That is safe only if the first word, after its optional doubling, stays below 2^30. With two decimals the doubled start can exceed 3 * 10^9, and the next shift by two would lose its top bits.

Take 67108864, which is 2^26. Its mantissa is 8388608 and its exponent is 3, so the scaled value is 838860800 and the doubled start is 1677721600. Shifting that by two would need 6710886400, which does not fit 32 bits. If the start is split into 677721600 and a higher word of 1, the step produces 710886400 with a carry of 2 and a top word of 6, which together read 6710886400 and become "67108864.00".

The split is a remainder and a quotient by `DME_FORMAT_BASE`, and `top` starts at 1 only when the quotient is nonzero. After that every word is below 10^9, so the existing step is safe, carry included. With at most one decimal, the doubled start is below 10^9, so the quotient is 0 and the loop begins exactly as it does now. Five words still suffice: the largest finite value times 100 has 41 digits, and five words hold 45.

The field buffer needs to follow the limit too. The longest field is now the sign, 39 digits, the point and the decimals, so I express `DME_FORMAT_MAX_FIELD` as 41 plus the maximum precision. That gives today's 42 by default and 43 with hundredths enabled. The largest negative value printed with two decimals uses all 43 characters, so leaving the constant at 42 would eat into the room kept for padding.

I put scaling, rounding and placing the point into three small static functions. The bounds on the scaled value are what make this correct, and each function can state the one it relies on. Scaling is a loop of at most two multiplications, which avoids a table of powers that the opening comment says the code does without. Placing the point moves the decimals one character towards the end and writes the '.' in the gap, which for one decimal is the same two writes as now.

The tests that exist should pass unchanged in a default build. For a build with the limit at 2, a test should compare with snprintf on ties such as 0.125 and 0.375, on 0.0029296875, on 67108864 and on the largest finite value of either sign, and should check that "%5.3f" is still refused. The readout passes `DME_TEXT_CAPACITY` as its room, and a second decimal takes one more character. Whether that capacity suits the formats such a build would use still has to be checked, although text that is too long is cut short as snprintf does.

@@ -1,11 +1,21 @@
 // A finite single-precision value is m * 2^e with m below 2^24 and e from -149 to 104. Times 10^precision (at
-// most 10) and rounded, it is a whole number: one 32-bit word when e is negative, else at most five base-10^9
-// words (the largest has 40 digits). So the text is exact without wide arithmetic or a table of powers.
+// most 100) and rounded, it is a whole number: one 32-bit word when e is negative, else at most five base-10^9
+// words (the largest has 41 digits). So the text is exact without wide arithmetic or a table of powers.
 #include "dme_format.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+// The greatest precision a format may ask for; one above it is refused like any other unknown form. A build that
+// wants hundredths defines it as 2.
+#ifndef DME_FORMAT_PRECISION_LIMIT
+#define DME_FORMAT_PRECISION_LIMIT 1
+#endif
+constexpr int DME_FORMAT_MAX_PRECISION = DME_FORMAT_PRECISION_LIMIT;
+// A mantissa times 10^3 would no longer fit the 32-bit word it is scaled in.
+static_assert(DME_FORMAT_MAX_PRECISION == 1 || DME_FORMAT_MAX_PRECISION == 2,
+              "DME_FORMAT_PRECISION_LIMIT must be 1 or 2");
 
 constexpr std::uint32_t DME_FORMAT_SIGN_BIT = 0x80000000;
 constexpr int DME_FORMAT_FRACTION_BITS = 23;
@@ -24,8 +34,8 @@
 constexpr std::uint64_t DME_FORMAT_TENTH_FACTOR = 0xCCCCCCCD;
 constexpr int DME_FORMAT_TENTH_SHIFT = 35;
 
-// The longest field: the sign, 39 digits, the point and a decimal; a one-digit width pads less.
-constexpr int DME_FORMAT_MAX_FIELD = 42;
+// The longest field: the sign, 39 digits, the point and the decimals; a one-digit width pads less.
+constexpr int DME_FORMAT_MAX_FIELD = 41 + DME_FORMAT_MAX_PRECISION;
 
 constexpr int DME_FORMAT_MAX_PAD = 8;
 constexpr std::size_t DME_FORMAT_CHUNK = 8;
@@ -49,7 +59,9 @@
         return false;
     form.zero_pad = format[1] == '0';
     const char* f = format + (form.zero_pad ? 2 : 1);
-    if (!dme_format_digit(f[0]) || f[1] != '.' || (f[2] != '0' && f[2] != '1') || f[3] != 'f' || f[4] != '\0')
+    if (!dme_format_digit(f[0]) || f[1] != '.' || !dme_format_digit(f[2]))
+        return false;
+    if (f[2] - '0' > DME_FORMAT_MAX_PRECISION || f[3] != 'f' || f[4] != '\0')
         return false;
     form.width = f[0] - '0';
     form.precision = f[2] - '0';
@@ -73,13 +85,46 @@
     return end;
 }
 
-// The digits of scaled * 2^exponent, a whole number of up to 40 digits, ending at end; returns where they begin.
-// It is built by doubling in base-10^9 words, least significant first; scaled must be below 2^29, so that an odd
+// mantissa * 10^precision: below 2^31 for a mantissa below 2^24 and a precision of at most 2.
+static std::uint32_t dme_format_scale(std::uint32_t mantissa, int precision)
+{
+    for (; precision > 0; --precision)
+        mantissa *= 10;
+    return mantissa;
+}
+
+// scaled / 2^shift as a whole number, a half-way case to even; scaled must be below 2^31 and shift at least 1.
+static std::uint32_t dme_format_round(std::uint32_t scaled, int shift)
+{
+    // Under half of the last place from a shift of 32 on, which a 32-bit word does not allow.
+    if (shift > DME_FORMAT_MAX_SHIFT)
+        return 0;
+    // The bits shifted out, as a fraction of the last place in a 32-bit word.
+    const std::uint32_t rest = scaled << (32 - shift);
+    const std::uint32_t whole = scaled >> shift;
+    // Up when above half, or at half when odd: to even.
+    return (rest | (whole & 1)) > DME_FORMAT_HALF ? whole + 1 : whole;
+}
+
+// Moves the decimals, as many as the precision, one place on so that they end at end, and puts the point in the
+// place this frees before them.
+static void dme_format_point(char* end, int precision)
+{
+    char* point = end - 1;
+    for (; precision > 0; --precision, --point)
+        *point = point[-1];
+    *point = '.';
+}
+
+// The digits of scaled * 2^exponent, a whole number of up to 41 digits, ending at end; returns where they begin.
+// It is built by doubling in base-10^9 words, least significant first; scaled must be below 2^31, so that an odd
 // exponent can begin with one doubling of it alone. Rare, for values from 2^23 on.
 [[gnu::noinline]] static char* dme_format_large(std::uint32_t scaled, int exponent, char* end)
 {
-    std::uint32_t words[DME_FORMAT_MAX_WORDS] = {scaled << (exponent & 1)};
-    int top = 0;
+    // With two decimals the start can pass 10^9, and a word that does would not fit 32 bits after a step.
+    const std::uint32_t start = scaled << (exponent & 1);
+    std::uint32_t words[DME_FORMAT_MAX_WORDS] = {start % DME_FORMAT_BASE, start / DME_FORMAT_BASE};
+    int top = words[1] != 0 ? 1 : 0;
     for (exponent >>= 1; exponent > 0; --exponent) {
         std::uint32_t carry = 0;
         for (int i = 0; i <= top; ++i) {
@@ -117,30 +162,21 @@
         negative = negative && fraction == 0;
         zero_pad = false;
     } else {
-        // The value times 10^precision as a whole number, below 2^28 before the binary exponent is applied.
+        // The value times 10^precision as a whole number, below 2^31 before the binary exponent is applied.
         const std::uint32_t mantissa = fraction | (biased != 0 ? DME_FORMAT_FRACTION_MASK + 1 : 0);
         const int exponent = static_cast<int>(biased != 0 ? biased : 1) - DME_FORMAT_EXPONENT_BIAS;
-        std::uint32_t whole = mantissa * (1 + 9 * form.precision);  // 10^precision, for a precision of 0 or 1
-        // Room for the point, which the last digit then moves past.
-        first -= form.precision;
+        const std::uint32_t scaled = dme_format_scale(mantissa, form.precision);
+        // Room for the point, which the decimals then move past.
+        if (form.precision != 0)
+            --first;
         if (exponent < 0) {
-            // Under half of the last place from a shift of 29 on: a shift of 31 gives what any greater one would.
-            const int shift = exponent < -DME_FORMAT_MAX_SHIFT ? DME_FORMAT_MAX_SHIFT : -exponent;
-            // The bits shifted out, as a fraction of the last place in a 32-bit word.
-            const std::uint32_t rest = whole << (32 - shift);
-            whole >>= shift;
-            // Up when above half, or at half when odd: to even.
-            if ((rest | (whole & 1)) > DME_FORMAT_HALF)
-                ++whole;
             // At least one digit before the point.
-            first = dme_format_digits(whole, form.precision + 1, first);
+            first = dme_format_digits(dme_format_round(scaled, -exponent), form.precision + 1, first);
         } else {
-            first = dme_format_large(whole, exponent, first);
+            first = dme_format_large(scaled, exponent, first);
         }
-        if (form.precision != 0) {
-            end[-1] = end[-2];
-            end[-2] = '.';
-        }
+        if (form.precision != 0)
+            dme_format_point(end, form.precision);
     }
 
     // Padding without a loop: the width leaves at most eight places to pad beside a digit.
